The PCP gateway tests do not check how the gateway probe fails. ProbePcpGateway promises a specific error when a gateway answers that it does not speak this PCP version, and the context's error when no answer comes. Please cover the probe against a NAT-PMP-only gateway, a PCP version 1 gateway and a silent gateway, so that a regression in telling these outcomes apart shows up.

ProbePcpGateway documents its errors: the context's error, ErrPcpUnsupported() when the gateway answers that it does not speak this version, and socket errors. The silent-gateway test does not hold the probe to any of this. Its comment speaks of two blocks, an add that times out and a deletion, and the test ends once the deletion has returned ErrCanceled(). A probe that mixed up "no answer" and "wrong version" would go unnoticed there. The existing checks of version answers probably go through AddPortMapping alone, so they would not catch it either.

I want two version answers, because they differ in shape. A NAT-PMP-only gateway sends 8 bytes, here 00 80 00 01 00 00 00 05, where 80 is the response bit with opcode 0 and the following 00 01 is the result. parsePcpReply accepts only 24 to 1100 bytes, so this datagram can never count as a PCP response and the client has to recognise it separately. A PCP version 1 gateway sends a full 24-byte header with version 1, the response bit on the ANNOUNCE opcode and kPcpUnsuppVersion as its result. That header has a valid shape, so there it is the version and the result that matter.

For both answers the new test expects an error that platform::Is matches to ErrPcpUnsupported(). Is compares identity along the cause chain, which is how error.h says fixed errors are to be compared, and it does not tie the test to the message text. I also expect exactly one recorded request. The first retransmission is due no earlier than 2.7 s, so a probe that ignores the 8-byte answer sends again within the 10 s limit and finally reports the deadline. One request together with the right error shows that the first answer ended the probe.

I could put the probe into the existing refusal cases for mappings, but their scripts are probably written for 60-byte MAP requests, while an ANNOUNCE request is only the 24-byte header. Building a reply of MAP size from it would read past its end. A separate test with fixed reply bytes avoids that and keeps the mapping cases as they are.

The silent case fits the test that already has a server which never answers. With a 100 ms timeout, the probe must return ErrDeadlineExceeded(), so returning ErrCanceled() or ErrPcpUnsupported() now fails the test. I place it after the deletion, because the canceller thread probably decides when to cancel from the number of requests received, and a probe sent earlier would raise that number too soon. The comment about block order therefore has to say that the first two blocks depend on each other and why the probe comes last. The result is named probed, so that it does not shadow the gateway client of the outer block.

@@ -217,9 +217,38 @@
   });
 }
 
-// The order of the two blocks matters. The add that times out leaves its entry in the table, and
-// without that entry the deletion would return success at once without sending anything to wait
-// for.
+// A gateway that answers the probe but does not speak this version: the answer ends the probe with
+// ErrPcpUnsupported, before any resend.
+TEST(PcpGateway, ProbeReportsAnUnsupportedVersion) {
+  ORBELUNE_IN_FRESH_NETNS({
+    Bytes version1(kPcpHeaderSize, 0);
+    version1[0] = 1;
+    version1[1] = kPcpResponseBit | kPcpOpAnnounce;
+    version1[3] = kPcpUnsuppVersion;
+    struct Case {
+      const char* name;
+      Bytes reply;
+    };
+    const Case cases[] = {
+        {"a NAT-PMP-only gateway", Bytes{0x00, 0x80, 0x00, 0x01, 0, 0, 0, 5}},
+        {"a gateway of PCP version 1", version1},
+    };
+    for (const auto& c : cases) {
+      auto s = testing::StartResponder(kServer, [&c](const Bytes&, const UDPAddr&) -> Replies { return {{c.reply}}; });
+      ASSERT_NE(s, nullptr);
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+      auto gw = ProbePcpGateway(ctx, kLoopback);
+      cancel();
+      ASSERT_FALSE(gw.has_value()) << c.name;
+      EXPECT_TRUE(platform::Is(gw.error(), ErrPcpUnsupported())) << c.name << ": " << gw.error().Message();
+      EXPECT_EQ(s->Requests().size(), 1u) << c.name;
+    }
+  });
+}
+
+// The order of the first two blocks matters. The add that times out leaves its entry in the table,
+// and without that entry the deletion would return success at once without sending anything to
+// wait for. The probe comes last because the canceller counts the requests received so far.
 TEST(PcpGateway, ASilentGatewayEndsWithTheContext) {
   ORBELUNE_IN_FRESH_NETNS({
     auto s = testing::StartResponder(kServer, [](const Bytes&, const UDPAddr&) { return Replies{}; });
@@ -247,6 +276,14 @@
       ASSERT_FALSE(port.has_value());
       EXPECT_EQ(port.error(), platform::ErrCanceled());
     }
+    {
+      // Silence says nothing about the version, so the probe reports the context's error.
+      auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 100ms);
+      auto probed = ProbePcpGateway(ctx, kLoopback);
+      cancel();
+      ASSERT_FALSE(probed.has_value());
+      EXPECT_EQ(probed.error(), platform::ErrDeadlineExceeded());
+    }
   });
 }
 
